In the store-credit collection window, keys and clicks still work while a customer's instalments are loading and while a settlement or its receipt is in progress. The operator can start the same call again or leave midway. The window should accept no input during those waits, and a refused settlement should leave keyboard focus where it was.

`Carregar`, `EnviarBaixa` and `ImprimirRecibo` all receive `&startup::TfrmWait::runWhileWaiting`. That function runs the work in a worker thread while the main thread goes on processing events, so the window still takes keys, and its contract leaves it to the caller to keep the same work from starting again. Nothing here does that: `framePessoaGet1->setEnabled(false)` runs only after `Carregar` returns, and `PodeFechar = true` only after `EnviarBaixa` returns.

Take the load first. The operator enters 123 and, while it loads, types 456 and presses Enter. Today the second load runs inside the event loop of the first, so the call for 123 finishes last. The grid then probably holds the instalments of 123 while the frame shows 456. For the settlement, a second F6 during `EnviarBaixa` can probably reach the payment window again for instalments already being sent, and Esc can leave before the reply, when the collection is not yet marked as paid. With the new lines the typed 456, the second F6 and the Esc all reach a disabled window and do nothing.

I use `TfrmWait::waitForWindow(this)`, which disables the window during the work and then makes it active again. Its variant with a busy flag needs a flag that each handler and the closing path would have to check, which is more to get wrong. Disabling just `ac_concluir` would still let Esc and edits to the rows through. The settlement and the receipt share one `espera`, so the window is also blocked while the receipt is fetched.

Disabling a window clears its keyboard focus in Qt. After a load this does no harm, because the id frame is disabled right afterwards anyway. After a refused settlement the operator stays in the window, so I record `focusWidget()` before the call and restore it before `MsgErro` ends the operation. A test should press F6 and Esc during a held `EnviarBaixa` and expect one request and an open window, then refuse the settlement and check that the window is enabled with the same focus widget. A similar test should type another id during a held `Carregar` and expect a single load.

@@ -258,7 +258,10 @@
         return;
     }
     // Reads the text again after Localizar, since the search may have filled in the id.
-    Crediario.Carregar(framePessoaGet1->EditID->text().toStdString(), &startup::TfrmWait::runWhileWaiting);
+    // The window is disabled meanwhile: another id entered during the load would start a second one
+    // inside it, and the rows could end up being of a customer other than the one shown.
+    Crediario.Carregar(framePessoaGet1->EditID->text().toStdString(),
+                       startup::TfrmWait::waitForWindow(this));
     // One window collects for one customer.
     framePessoaGet1->setEnabled(false);
     RecalcularTotais();
@@ -354,13 +357,20 @@
         Tf_liquidacao::Executar(Crediario.TotalPago, framePessoaGet1->ObterId());
     if (!liquidacoes) return;
     std::string falha;
-    const std::optional<int64_t> protocolo =
-        Crediario.EnviarBaixa(*liquidacoes, caixa, falha, &startup::TfrmWait::runWhileWaiting);
-    if (!protocolo) startup::MsgErro(falha);
+    // The window is disabled while the settlement and its receipt are under way: F6 cannot start
+    // another settlement of the same instalments, nor Esc leave before the reply is known.
+    const auto espera = startup::TfrmWait::waitForWindow(this);
+    QWidget* const foco = focusWidget();
+    const std::optional<int64_t> protocolo = Crediario.EnviarBaixa(*liquidacoes, caixa, falha, espera);
+    if (!protocolo) {
+        // Disabling the window cleared its focus; the operator goes on from where it was.
+        if (foco) foco->setFocus();
+        startup::MsgErro(falha);
+    }
     // Set before close(), so done() does not ask again once a settlement has been sent.
     PodeFechar = true;
     if (*protocolo > 0)
-        guard([&] { printing::ImprimirRecibo(*protocolo, &startup::TfrmWait::runWhileWaiting); });
+        guard([&] { printing::ImprimirRecibo(*protocolo, espera); });
     else
         dialogs::warning(falha);
     close();
